The transform tests only ever use glyphs in the editor's classic byte layout, but the flips, inversion and rotations promise to work in any layout. A transform that ignored a reversed bit order or column-by-column band order would still pass. Please check the pixel meaning of the transforms, and the refusal to turn a non-square cell, in every combination of bit order and band order. Some expectations for the non-classic orders should be stated as literal bytes, so they do not depend on picture helpers. Failure messages should say which layout failed. Existing classic checks must stay.

The gap comes from where the tests get their layouts. They describe a cell with a Shape and call `s.layout()`, and that shared helper builds the classic layout: classic bit order, with all columns of one band stored before the next band. A Shape holds width, height and scan, so it has no field that could ask for anything else.

Layout itself has two more settings. `bitOrder` can be Classic or Reversed, and `bandOrder` can be Bands or Columns. The contract of the transforms says they work on a glyph's bytes in any layout. A version of FlipVertical that hard-coded bit 0 as the top row would therefore break that contract and still satisfy the shape-based assertions.

A 2 x 16 cell in vertical scan shows the difference. It takes four bytes, because each of its two columns spans two bands. With only the top left pixel on, the classic bit order gives 01 00 00 00. After a horizontal flip the pixel is at x = 1, y = 0. Under Bands that is byte 1, so the result is 00 01 00 00, while under Columns it is byte 2, so the result is 00 00 01 00. A flip that always assumed Bands would produce the first result for both layouts, and the present checks only ask for the Bands case.

I could add the two orders to Shape, but Shape belongs to the shared support header and probably serves other tests that have no interest in byte orders. A local helper is enough. `LayoutsOf` takes a Shape, starts from `s.layout()`, and returns four layouts that differ only in the two orders, with the classic one first. Tests can keep naming cells as they do now and loop over the result.

Packing needs its own helper too. PackPicture places bits through a classic cell, so handing its bytes to a transform together with a reversed layout would scramble the picture before the transform even ran. `PackLayout` writes each pixel with SetPixel, which takes the layout as an argument. An overload of Apply then does the same round trip as the existing one, but packs, transforms and reads back with the layout it is given.

I want to keep the Shape version of Apply and the assertions that use it. PackPicture goes through the model's pixel-to-bit map, whereas the new round trip writes through SetPixel and reads through PixelPicture. Those two probably share the same lookup inside Layout. Replacing the old path would lose a somewhat independent check of the classic bytes, and keeping it costs only a few repeated runs on small glyphs.

That shared lookup is also a weakness of the new round trip. If writing and reading misplaced a bit in the same way, and the transform did so as well, the picture would still come out right. So I also want a test whose input and output are bytes written by hand, with no packing or picture reading involved. It pins the meaning of the orders as well as the agreement between functions.

The 2 x 16 cell suits that test because it has more than one column and more than one band, so both orders matter. In Columns order with classic bits, 01 00 00 00 flips horizontally to 00 00 01 00. A vertical flip then moves the pixel to the last row, which is bit 7 of the second band, and gives 00 00 00 80. With reversed bits the same pixel starts as 80 00 00 00 and ends as 00 00 00 01.

A 12 x 1 cell covers the horizontal scan. Each row takes two bytes, and with reversed bits the leftmost pixel is bit 0, so the start is 01 00. The flip moves the pixel to x = 11, which is bit 3 of the second byte, and gives 00 08. Inverting that turns on the other eleven pixels and gives FF 07. The upper four bits of the second byte are padding and stay zero, as the transforms promise, so this case also catches an inversion that blindly complements whole bytes.

For the random pictures, I keep one picture per shape and reuse the expected `mirrored`, `upsideDown` and `inverted` pictures for all four layouts. That is valid because the expectations are about pixels, and the byte orders change only where those pixels are stored. It also means no extra draws from `rng`, so the random pictures of the existing cases stay the same.

For square cells, the clockwise turn is compared with `turned` in each layout. For the other direction I prefer turning `turned` left once and expecting `p` over repeating the four-turn loop. Four turns in the wrong direction would also return to the start, whereas a single left turn from `turned` reaches `p` only if it goes the right way, for any picture that a half turn changes. The hand-drawn 8 x 8 corner gets the same loop, so a fixed picture checks both directions in each order too.

The refusal test needs no packing, because its 5A fill is just a byte pattern that has to survive. Bit order and band order do not change how many bytes a glyph takes, so the buffer sized with `BytesOf(s)` is right for all four layouts. The three assertions can therefore move inside a loop over the layouts. The classic layout is among them, so the existing case is still checked, and comparing the bytes after each layout shows which one changed them.

In horizontal scan the band order has no effect on where a pixel lives, so two of the four layouts put the bits in the same places. An 8-row vertical cell has a single band, so its two band orders coincide as well. I would rather run those duplicates than add conditions to `LayoutsOf`. They also check that a transform does not react to the band order where it has no meaning.

With four layouts per shape, a message such as 16x16v no longer identifies the failing case. A Describe overload for Layout keeps that text and appends the two orders, for example "16x16v reversed columns". Describe for a Shape keeps working beside it, since a Shape does not convert to a Layout. The new helpers name string and vector directly, so I include those headers, and the introductory comments should mention the wider coverage.

@@ -4,7 +4,8 @@
  * the flips, the inversion and the two rotations one signature. The rotations return whether they
  * ran, so their wrappers expect true. Hand-drawn pictures fix the direction of each transform, a
  * random picture per shape checks it against its meaning in pixels, and the refusal tests require
- * the bytes to stay unchanged.
+ * the bytes to stay unchanged. LayoutsOf gives a shape's cell in each bit and band order, and one
+ * test states its bytes by hand so that the orders do not rest on the picture helpers alone.
  */
 #include "ops/transform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cells.h"
 #include "ops_test_support.h"
@@ -31,6 +34,43 @@
   auto bytes = PackPicture(p, s);
   t(bytes, s.layout());
   return test::Rows(PixelPicture(s.layout(), bytes));
+}
+
+// The shape's cell and scan in each bit and band order, the classic layout first.
+std::vector<Layout> LayoutsOf(const Shape& s) {
+  std::vector<Layout> layouts;
+  for (const BitOrder bits : {BitOrder::Classic, BitOrder::Reversed}) {
+    for (const BandOrder bands : {BandOrder::Bands, BandOrder::Columns}) {
+      Layout l = s.layout();
+      l.bitOrder = bits;
+      l.bandOrder = bands;
+      layouts.push_back(l);
+    }
+  }
+  return layouts;
+}
+
+// Names the shape and both orders in a failure message.
+std::string Describe(const Layout& l) {
+  return test::Describe(Shape{l.width, l.height, l.Vert()}) +
+         (l.bitOrder == BitOrder::Classic ? " classic" : " reversed") +
+         (l.bandOrder == BandOrder::Bands ? " bands" : " columns");
+}
+
+// PackPicture writes the classic orders only, so this packs through the layout itself.
+std::vector<std::uint8_t> PackLayout(const Picture& p, const Layout& l) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(l.BytesPerGlyph()), 0);
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) SetPixel(l, bytes, x, y, p[y][x] == '#');
+  }
+  return bytes;
+}
+
+// The same round trip in any layout.
+Picture Apply(const Transform& t, const Picture& p, const Layout& l) {
+  auto bytes = PackLayout(p, l);
+  t(bytes, l);
+  return test::Rows(PixelPicture(l, bytes));
 }
 
 const Transform kFlipH = FlipHorizontal;
@@ -77,6 +117,10 @@
     const Shape s{8, 8, vert};
     EXPECT_EQ(Apply(kTurnRight, corner, s), right) << Describe(s);
     EXPECT_EQ(Apply(kTurnLeft, corner, s), left) << Describe(s);
+    for (const Layout& l : LayoutsOf(s)) {
+      EXPECT_EQ(Apply(kTurnRight, corner, l), right) << Describe(l);
+      EXPECT_EQ(Apply(kTurnLeft, corner, l), left) << Describe(l);
+    }
   }
 }
 
@@ -85,14 +129,46 @@
   for (const Shape& s : {Shape{6, 8, 1}, Shape{16, 24, 1}, Shape{16, 24, 0}, Shape{24, 16, 0}}) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(test::BytesOf(s)), 0x5A);
     const auto before = bytes;
-    EXPECT_FALSE(RotateClockwise(bytes, s.layout())) << Describe(s);
-    EXPECT_FALSE(RotateCounterClockwise(bytes, s.layout())) << Describe(s);
-    EXPECT_EQ(bytes, before) << Describe(s);
-  }
+    for (const Layout& l : LayoutsOf(s)) {
+      EXPECT_FALSE(RotateClockwise(bytes, l)) << Describe(l);
+      EXPECT_FALSE(RotateCounterClockwise(bytes, l)) << Describe(l);
+      EXPECT_EQ(bytes, before) << Describe(l);
+    }
+  }
+}
+
+// Input and output are bytes written by hand, without the helpers that pack and read pictures.
+TEST(Transform, FollowsTheOrdersOfTheLayout) {
+  using Bytes = std::vector<std::uint8_t>;
+  // 2 x 16 vertical, column after column: bytes 0 and 1 are the left column, 2 and 3 the right.
+  Layout tall = test::Cell(2, 16);
+  tall.bandOrder = BandOrder::Columns;
+  Bytes bytes{0x01, 0x00, 0x00, 0x00};  // the top left pixel
+  FlipHorizontal(bytes, tall);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x01, 0x00}));
+  FlipVertical(bytes, tall);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x80}));
+
+  tall.bitOrder = BitOrder::Reversed;
+  bytes = {0x80, 0x00, 0x00, 0x00};  // the top left pixel again
+  FlipHorizontal(bytes, tall);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x80, 0x00}));
+  FlipVertical(bytes, tall);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x01}));
+
+  // 12 x 1 horizontal: the high four bits of the second byte are padding and stay zero.
+  Layout wide = test::Cell(12, 1, 0);
+  wide.bitOrder = BitOrder::Reversed;
+  bytes = {0x01, 0x00};  // the leftmost pixel
+  FlipHorizontal(bytes, wide);
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x08}));
+  InvertGlyph(bytes, wide);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0x07}));
 }
 
 // Each transform agrees with its meaning in pixels for every cell and scan,
 // and leaves the bytes after the cell alone.
+// The pixel meaning is checked in each bit and band order as well.
 TEST(Transform, MatchesItsPixelMeaningForEveryShape) {
   std::mt19937 rng(5);
   for (const Shape& s : test::AllShapes()) {
@@ -108,6 +184,11 @@
     EXPECT_EQ(Apply(kFlipH, p, s), mirrored) << Describe(s);
     EXPECT_EQ(Apply(kFlipV, p, s), upsideDown) << Describe(s);
     EXPECT_EQ(Apply(kInvert, p, s), inverted) << Describe(s);
+    for (const Layout& l : LayoutsOf(s)) {
+      EXPECT_EQ(Apply(kFlipH, p, l), mirrored) << Describe(l);
+      EXPECT_EQ(Apply(kFlipV, p, l), upsideDown) << Describe(l);
+      EXPECT_EQ(Apply(kInvert, p, l), inverted) << Describe(l);
+    }
     if (s.ncol == s.nstr) {
       Picture turned = p;
       for (int r = 0; r < s.nstr; ++r) {
@@ -116,6 +197,10 @@
         for (int c = 0; c < s.ncol; ++c) turned[r][c] = p[s.ncol - 1 - c][r];
       }
       EXPECT_EQ(Apply(kTurnRight, p, s), turned) << Describe(s);
+      for (const Layout& l : LayoutsOf(s)) {
+        EXPECT_EQ(Apply(kTurnRight, p, l), turned) << Describe(l);
+        EXPECT_EQ(Apply(kTurnLeft, turned, l), p) << Describe(l);
+      }
       Picture round = p;
       // Four left turns must give back the starting picture.
       for (int k = 0; k < 4; ++k) round = Apply(kTurnLeft, round, s);
